When a rename refusal or a file identity check fails in these tests, the output says too little. An empty file name prints as nothing, the reason for a refusal stands at best in a source comment, and an identity mismatch shows neither device nor inode numbers. The failure text should show these, so that a failed run can be understood without opening the source. What is accepted must stay the same.

The refusal table runs nine pairs of names through a single EXPECT_EQ, so the macro prints the same expression, dos.Rename(c.from, c.to), whichever case fails. Only the trailing text tells the cases apart, and it is just c.from, an arrow and c.to. The reason for a refusal is kept in comments beside some rows, where the test output cannot use it. The drive case and the two empty-name cases have no comment at all. The "nor is a read-only file" comment also only makes sense as a continuation of a row two lines above it.

The empty names are the worst case. If Rename("", "b.bin") returned 3 instead of 2, the present text after the two codes would be " -> b.bin", which looks like a formatting slip. With quotes and a reason it becomes "" -> "b.bin": an empty source name. I put the reason into the table as a fourth field, because a comment beside each row would still be lost at run time, and splitting the table into nine separate assertions would repeat the call for little gain. Each reason has to stand alone, so the read-only row gets a full phrase. The two rows with a missing directory say whether the source or the target directory is meant, since both expect 3. For the empty names I state only what the input is, not why DOS picks 2 for one and 3 for the other.

The identity loop has a similar weakness. EXPECT_TRUE on d == device && i == inode reports only that the expression is false, followed by the name. Suppose soft.pak gave the right device but inode 41 where the handle has 42. Today the output is false and soft.pak, which does not say which half differs. Two EXPECT_EQ checks let the device pass and print 41 and 42 for the inode, which points towards a link that is not followed. Together they demand exactly what the conjunction demands, so no spelling passes that failed before.

One side effect is that a NameIdentity call that fails and leaves d and i at 0 can now report up to three failures for one name instead of two. I accept that, because the first one still carries the DOS error. The other.pak check has to stay a single EXPECT_FALSE on the conjunction: two files in one scratch directory normally share a device, so requiring the devices to differ would be wrong. There I only attach text with the device and inode that were found to be shared.

The names, the expected codes and the order of the calls do not change, and the contents of a.bin and ro.bin are still read back after the loop. No further test is needed, since these checks are themselves the tests. What is worth checking in review is that each reason matches its row, because no assertion can catch a wrong explanation.

@@ -65,19 +65,23 @@
     const char* to;
     // DOS codes: 2 file not found, 3 path not found, 5 access denied, 15 invalid drive.
     uint16_t error;
+    // Printed when the case fails.
+    const char* why;
   } cases[] = {
-      {"missing.bin", "b.bin", 2},  // no such file
-      {"nodir\\a.bin", "b.bin", 3}, // no such directory
-      {"a.bin", "nodir\\b.bin", 3},
-      {"a.bin", "dir", 5},          // a directory is never replaced
-      {"dir", "d2", 5},             // only files are renamed
-      {"a.bin", "ro.bin", 5},       // nor is a read-only file
-      {"a.bin", "D:\\b.bin", 15},
-      {"", "b.bin", 2},
-      {"a.bin", "", 3},
+      {"missing.bin", "b.bin", 2, "no such source file"},
+      {"nodir\\a.bin", "b.bin", 3, "no such source directory"},
+      {"a.bin", "nodir\\b.bin", 3, "no such target directory"},
+      {"a.bin", "dir", 5, "a directory is never replaced"},
+      {"dir", "d2", 5, "only files are renamed"},
+      {"a.bin", "ro.bin", 5, "a read-only file is never replaced"},
+      {"a.bin", "D:\\b.bin", 15, "there is no drive but C:"},
+      {"", "b.bin", 2, "an empty source name"},
+      {"a.bin", "", 3, "an empty target name"},
   };
   // The cases share one directory, so each refusal has to leave a.bin in place for the next case.
-  for (const Case& c : cases) EXPECT_EQ(dos.Rename(c.from, c.to), c.error) << c.from << " -> " << c.to;
+  // The names are printed in quotes, so that an empty one can be seen.
+  for (const Case& c : cases)
+    EXPECT_EQ(dos.Rename(c.from, c.to), c.error) << '"' << c.from << "\" -> \"" << c.to << "\": " << c.why;
   EXPECT_EQ(scratch.Get("a.bin"), "a");
   EXPECT_EQ(scratch.Get("ro.bin"), "r");
 }
@@ -143,11 +147,14 @@
   for (const std::string& name : spellings) {
     uint64_t d = 0, i = 0;
     EXPECT_EQ(dos.NameIdentity(name, d, i), 0) << name;
-    EXPECT_TRUE(d == device && i == inode) << name;
+    EXPECT_EQ(d, device) << name << " is not on the device of the open pak0.pak";
+    EXPECT_EQ(i, inode) << name << " does not have the inode of the open pak0.pak";
   }
   uint64_t d = 0, i = 0;
   EXPECT_EQ(dos.NameIdentity("other.pak", d, i), 0);
-  EXPECT_FALSE(d == device && i == inode);
+  // Two files may share a device, so only the pair has to differ.
+  EXPECT_FALSE(d == device && i == inode)
+      << "other.pak and pak0.pak both have device " << d << " and inode " << i;
   EXPECT_EQ(dos.NameIdentity("missing.pak", d, i), 2);
   EXPECT_EQ(dos.NameIdentity("nodir\\x", d, i), 3);
   EXPECT_EQ(dos.HandleIdentity(19, d, i), 6);
